The long-text tests for coloured chat, formatted messages and the hunting list only use texts of one repeated character well past the limit, or check only the resulting length. A cut that keeps the wrong end of the text, or goes wrong exactly at the limit, would pass unnoticed. Please cover the last length that is shown whole and the first that is cut, and make the checks show which bytes survive. Also cover chat text that continues after its terminator, and a divorce packet whose name is shorter than its field.

The tests for the text packets already check that long texts are cut, but the values they use make those checks weak. The coloured chat test expects 259 copies of 'w', and the hunting list test expects 5000 copies of 'h'. In a text made of one repeated letter, the first 259 bytes and the last 259 bytes are identical, so neither check can say which part of the packet's text was kept.

The formatted message test is weaker still, because it compares only a size. It sends message 500 with 200 'a' bytes and 200 'b' bytes. Joined by " meets ", which is 7 bytes, they make a line of 407 bytes, and the test expects a size of 259. A handler that kept the tail would show 52 'a' bytes, the joining text and all 200 'b' bytes. That is also 259 bytes, so the present check would accept it. I keep the size check and add a comparison with the whole expected line, which is 200 'a' bytes, " meets " and 52 'b' bytes. The tail version fails that comparison.

The second gap is the limit itself. A line of 407 bytes is far from 259, so a mistaken condition that starts cutting only a few bytes later would go unnoticed. The useful inputs are the last length that must come through whole and the first that must lose a byte. For chat these are 259 and 260 bytes, and for the hunting list 5000 and 5001. For message 500 with a first value of 200 bytes, they are second values of 52 and 53 bytes.

To make the kept bytes recognisable I want a small helper, LetterText, that returns a text of a given size running through the alphabet. Its useful property is that a shorter text from it is always the beginning of a longer one, so the expected result of a cut is simply LetterText of the limit. For a 260-byte chat text, the byte that must disappear is the final 'z' and the shown text must end in 'y'. If the first byte were dropped instead, the text would begin with 'b' and the comparison would fail. With a run of 'w' both outcomes look the same.

I considered replacing the repeated characters in the existing checks instead of adding new ones. That would sharpen the far-past-the-limit cases but still leave the boundary untested, and it would rewrite checks that are correct as they stand. Adding the boundary cases beside them keeps every present expectation and covers both weaknesses. A separate test for all the limits is another option, but each packet's layout and expected surroundings are already set up where it is tested now.

In the chat test the sender has probably been put on the ignore list by the time the last present checks run, so the new part calls ClearIgnoredIds first. It also clears the recorded lines, so the new comparison covers the new texts alone. The recorded balloons belong to the actor and are not cleared. Two are there already and four more texts are shown, so the total must be 6, which also confirms that the sender is heard again.

One chat text holds "shown", a zero byte and "hidden". Only "shown" may appear. PacketView::TextToEnd ends a text at its first zero byte and cuts it to a limit, and the handler probably reads the text that way. The case matters because the bytes after the terminator still lie inside the packet, so its length alone does not exclude them.

For the hunting list I add a 40-byte list to the two boundary sizes, because an ordinary short list should come through unchanged. The present test expects three chat lines with the list's text in the middle, and I keep that expectation for every size. The count stays an ASSERT, since the next check indexes the second text. Each check prints the size it is working on, so a failure points at its input.

The divorce line has no cut of this kind, but its test has a similar blind spot. The present name is 24 'p' bytes in a 24-byte field, so there is no terminator in the field at all. Shorter names are zero-filled by PacketBuilder::Text, and the shown line must not carry those zeros. I add names of 1 and 23 bytes. With the 1-byte name "a", the line must be the own name followed by " and a part". Because std::string comparison counts embedded zero bytes, any leftover filler makes the check fail.

Nothing outside the tests needs to change, because the expected values follow from limits that the present checks already state. The comment at the top of the file describes what is covered, so it gains a sentence about the lengths on both sides of the cuts. The main risk is a wrong expectation of mine, so I derive each one from 259, 5000 or the field size of 24, and leave the content of the hunting list's surrounding lines alone.

@@ -2,7 +2,8 @@
 // shout, a monster without a table entry, the two target effects; coloured chat (ignored actors,
 // actors out of sight, long texts), formatted messages (only "%s" takes a value, double-byte
 // pairs stepped over, values bounded by the packet, four values show nothing), messages by id,
-// the hunting list's bound and the divorce line.
+// the hunting list's bound and the divorce line. The cuts are checked at the last length shown
+// whole and at one byte more, with texts that tell which bytes were kept.
 #include <gtest/gtest.h>
 
 #include "core/client_info.h"
@@ -27,6 +28,14 @@
       .I16(30, 2)
       .U8(32, 8)
       .Build();
+}
+
+// A text of `size` bytes running through the alphabet: a shorter one is the beginning of a longer
+// one, so a comparison shows which bytes a cut kept.
+std::string LetterText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 class LongDamageAndTexts : public SkillPacketTest {
@@ -98,6 +107,15 @@
   EXPECT_EQ(skill_.lines[0].colour, 0x00112233u);
   ASSERT_EQ(other->Of(OM_SHOW_BALLOON).size(), 2u);
   EXPECT_EQ(other->Of(OM_SHOW_BALLOON)[0].b, 0x00112233);
+  // No longer ignored: 259 bytes are shown whole, of 260 the first 259, and nothing that follows
+  // the first zero byte.
+  g_session.ClearIgnoredIds();
+  skill_.lines.clear();
+  for (size_t size : {258, 259, 260}) Feed(chat(kPlayerId, 3, LetterText(size)));
+  Feed(chat(kPlayerId, 3, std::string("shown\0hidden", 12)));
+  EXPECT_EQ(skill_.Texts(), (std::vector<std::string>{LetterText(258), LetterText(259),
+                                                      LetterText(259), "shown"}));
+  EXPECT_EQ(other->Of(OM_SHOW_BALLOON).size(), 6u);
 }
 
 TEST(FormatMsgTextValues, OnlyPercentSTakesAValue) {
@@ -161,6 +179,15 @@
   Feed(Formatted(500, std::string(200, 'a') + '\0' + std::string(200, 'b')));
   ASSERT_EQ(skill_.Texts().size(), 1u);
   EXPECT_EQ(skill_.Texts()[0].size(), 259u);
+  EXPECT_EQ(skill_.Texts()[0], std::string(200, 'a') + " meets " + std::string(52, 'b'));
+  // 200 bytes, " meets " and 52 bytes are 259: shown whole; one byte more is cut off.
+  const std::string beginning = LetterText(200) + " meets ";
+  for (size_t size : {51, 52, 53}) {
+    skill_.lines.clear();
+    Feed(Formatted(500, LetterText(200) + '\0' + LetterText(size) + '\0'));
+    const std::string want = beginning + LetterText(size < 52 ? size : 52);
+    EXPECT_EQ(skill_.Texts(), (std::vector<std::string>{want})) << size;
+  }
 }
 
 TEST_F(LongDamageAndTexts, MessageIdsHuntingListAndDivorce) {
@@ -178,12 +205,27 @@
   EXPECT_EQ(skill_.Texts()[1], std::string(5000, 'h'));
   EXPECT_EQ(skill_.lines[0].colour, 0x009BCD9Bu);
   EXPECT_EQ(skill_.lines[1].colour, 0x00CDFFCDu);
+  // A short list and one of 5000 bytes are shown whole; one byte more is cut off.
+  for (size_t size : {40, 5000, 5001}) {
+    skill_.lines.clear();
+    Feed(PacketBuilder::Variable(0x027a).Append(LetterText(size)).Build());
+    ASSERT_EQ(skill_.Texts().size(), 3u) << size;
+    EXPECT_EQ(skill_.Texts()[1], LetterText(size < 5000 ? size : 5000)) << size;
+  }
   skill_.lines.clear();
   Feed(PacketBuilder(0x0205, 26).Text(2, std::string(24, 'p'), 24).Build());
   ASSERT_EQ(skill_.Texts().size(), 1u);
   EXPECT_EQ(skill_.Texts()[0],
             std::string(g_session.GetCharName()) + " and " + std::string(24, 'p') + " part");
   EXPECT_EQ(skill_.lines[0].message, UIMGR_SHOWCHAT);
+  // A name shorter than its field comes without the zeros that fill it.
+  for (size_t size : {1, 23}) {
+    skill_.lines.clear();
+    Feed(PacketBuilder(0x0205, 26).Text(2, LetterText(size), 24).Build());
+    ASSERT_EQ(skill_.Texts().size(), 1u) << size;
+    EXPECT_EQ(skill_.Texts()[0],
+              std::string(g_session.GetCharName()) + " and " + LetterText(size) + " part");
+  }
 }
 
 }  // namespace
